Several catalog pane cases need to start with a category already chosen. Each of them puts the pane into the window, sets the category on the search state, redraws the pane and lets events settle, all by hand. Setting the category and redrawing also repeats what the pane's category handler does, and a case that forgets the redraw checks a pane that still shows the old state. Opening the pane on a category should be one step for these cases, sharing the handler's way of changing the category. The checks and the order of the setup must stay as they are.

The pane never reads TillSearch itself. It shows what `rebuild()` last handed to `setData()`, so a new category takes two calls: `search.setCategory()` to change the state and `rebuild()` to bring it to the pane. The `onCategory` handler in `Till` makes both calls, and its comment explains why the second is needed. Four cases make the same two calls from outside, because they want to begin inside a category without tapping their way there.

Those four are the stock line case, the paging case, the view switch case and the narrow and wide case. Each one also calls `win.setContent(till.pane)` first and `t::settle()` last, so the same four steps stand in four places. The stock line case even carries a comment saying that it goes past the handler and must therefore rebuild by hand. That comment describes a weakness of the helper struct: the rule about redrawing is left for each case to remember.

Forgetting the rule is easy and the result is confusing. If a case set "Пачка" and left out `rebuild()`, the pane would still hold what the constructor of `Till` gave it, which is the state without a category. The following check, such as the one for 3 pages, would then probably fail in a way that points at the pane's paging and not at the setup.

I put the pair of calls into one member of `Till`, `choose()`, and let the `onCategory` handler call it. It takes a `const std::optional<QString>&`, as the handler does, because the pane can also report that no category is chosen. The explanation of why the redraw is needed moves along with the two calls, so it stands at the single place where it matters. A second member, `openIn()`, takes the window and a category name, sets the pane as the window's content, calls `choose()` and settles.

A smaller step would be to add only `choose()` and leave the window and the settling to the cases, but that keeps three of the four repeated steps. Going further and letting `Till` own the window would not suit this code, since the narrow and wide case builds its window from a `width` column and cases use `win` afterwards for finding widgets. Calling the pane's handler from a case is no option either, because the `Handlers` object is a local of the constructor. Tapping a chip or tile would bring the pane's own reaction to a tap into cases that are about something else.

The order inside `openIn()` has to match what the cases do now: content first, then category and redraw, then settling. The pane depends on its width, so handing it the category before it sits in the window could lay it out differently along the way. The `pane` shortcut in three of the cases is only a copy of a pointer that the constructor has already set, so it can follow `openIn()` without any effect on the outcome.

Take the paging case with "Пачка". Today the pane goes into the 1200 by 800 window, the search gets "Пачка", `rebuild()` passes it to `setData()`, and after settling `pane->pages()` is expected to be 3. With `openIn(win, "Пачка")` the same calls run in the same order, so the pane gets the same data and the expected value stays 3. For the stock line case the category is "Тест", and the row for a variant such as v951 is looked up in the grid from the same state as before.

The comment on `rebuild()` needs a correction, since it names the handler as the only way that redraws by itself; it should mention `choose()` too. It should also mention Store, because a change there does not reach the pane through `Till` either. No new case is needed, as this concerns only how cases are set up. The existing checks pin it down: if `choose()` lost its redraw, the category cases would no longer find what they expect, and a tap on a category tile would no longer reach the pane, because the handler now takes the same path.

@@ -79,12 +79,7 @@
     // pane can still call them.
     explicit Till(bool flowers = true) {
         CatalogPane::Handlers h;
-        h.onCategory = [this](const std::optional<QString>& c) {
-            search.setCategory(c);
-            // Changing the search does not redraw anything by itself; the new category shows only
-            // once rebuild() hands it to the pane.
-            rebuild();
-        };
+        h.onCategory = [this](const std::optional<QString>& c) { choose(c); };
         h.onQuery = [this](const QString& text) {
             search.setQuery(text);
             rebuild();
@@ -105,8 +100,23 @@
         QObject::connect(&tillCart(), &Notifier::changed, pane, [this] { rebuild(); });
         rebuild();
     }
-    // Hands over the whole state each time, never a difference. A case that changes search
-    // directly, and not through a handler, has to call this itself before it looks at the pane.
+    // Changes the category, or drops it with none, for the pane's handler and for the cases alike.
+    void choose(const std::optional<QString>& category) {
+        search.setCategory(category);
+        // Changing the search does not redraw anything by itself; the new category shows only
+        // once rebuild() hands it to the pane.
+        rebuild();
+    }
+    // Starts a case inside a category, without a tap on its chip or tile. The pane goes into the
+    // window first, so that it is drawn at the window's width.
+    void openIn(t::TestWindow& win, const QString& category) {
+        win.setContent(pane);
+        choose(category);
+        t::settle();
+    }
+    // Hands over the whole state each time, never a difference. A case that changes search or
+    // Store directly, and not through a handler or choose(), has to call this itself before it
+    // looks at the pane.
     void rebuild() { pane->setData(search.filtered(), TillSearch::categories(), search.category(), _inCart()); }
 };
 
@@ -371,11 +381,7 @@
         QFETCH(QString, reserve);
         t::TestWindow win(1200, 800);
         Till till;
-        win.setContent(till.pane);
-        // Sets the category past the pane's handler, so the rebuild has to be called by hand.
-        till.search.setCategory(QStringLiteral("Тест"));
-        till.rebuild();
-        t::settle();
+        till.openIn(win, QStringLiteral("Тест"));
         const QModelIndex i = _rowOf(till.pane->gridView(), variant, CatalogPane::VariantIdRole);
         QVERIFY(i.isValid());
         QCOMPARE(i.data(CatalogPane::StockTextRole).toString(), stock);
@@ -390,11 +396,8 @@
     void pagesOfFifty() {
         t::TestWindow win(1200, 800);
         Till till;
-        win.setContent(till.pane);
+        till.openIn(win, QStringLiteral("Пачка"));
         CatalogPane* pane = till.pane;
-        till.search.setCategory(QStringLiteral("Пачка"));
-        till.rebuild();
-        t::settle();
         QCOMPARE(pane->pages(), 3);
         QListView* grid = pane->gridView();
         QCOMPARE(_titles(grid).first(), QStringLiteral("Пачка 001"));
@@ -449,11 +452,8 @@
     void viewSwitchShowsEveryRow() {
         t::TestWindow win(1200, 800);
         Till till;
-        win.setContent(till.pane);
+        till.openIn(win, QStringLiteral("Пачка"));
         CatalogPane* pane = till.pane;
-        till.search.setCategory(QStringLiteral("Пачка"));
-        till.rebuild();
-        t::settle();
         QVERIFY(_tapName(&win, "catalogViewList"));
         QVERIFY(pane->listMode());
         QCOMPARE(_shownView(pane), pane->listView());
@@ -485,11 +485,8 @@
         QFETCH(bool, wide);
         t::TestWindow win(width, 800);
         Till till;
-        win.setContent(till.pane);
+        till.openIn(win, QStringLiteral("Пачка"));
         CatalogPane* pane = till.pane;
-        till.search.setCategory(QStringLiteral("Пачка"));
-        till.rebuild();
-        t::settle();
         QCOMPARE(pane->wide(), wide);
         QCOMPARE(t::findByName(&win, "catalogViewSwitch")->isVisible(), wide);
         QCOMPARE(t::findByName(&win, "catalogBouquetSquare")->isVisible(), !wide);
